The goods items, the consignment and the goods shipment of the example export declaration repeat some of the same content, each with its own copy. The transport document types and references appear on every item and again on the consignment. The transport charges are built in two places, and the forwarder closes two separately written lists of supply chain actors. A changed reference or payment code must be found in both places, and one missed copy leaves the declaration contradicting itself. Please state each of these shared parts once, with the declarations that are built staying exactly as they are.

The export declaration names the same shipment at several levels, and three parts of it are written out separately at two of them. Each goods item adds a bill and a road document to its TransportDocument list, and the consignment adds the same two documents to its own. Both levels build a TransportChargesType with method of payment "H". The goods item and the goods shipment each fill an AdditionalSupplyChainActor list whose second entry is the "FW" role with kForwarderEori.

The transport documents are the most fragile of the three. The types "N705" and "N730", the bill reference and the road reference are plain literals at both levels. The only intended difference is that the item's road reference carries the item number after a dash, while the consignment's does not. If someone gives the example a new road reference and changes only the item code, the program still compiles and probably still writes a document, but its items then cite a waybill that the consignment does not mention.

The two copies also differ in shape, which hides how alike they are. The goods item uses two named objects, bill and road, with fixed sequence numbers, while the consignment uses one object in a loop with conditionals on k. That loop also fills departure trucks and routing countries, so a comment has to explain that its documents repeat the items' numbers without the suffix. Once the references have one definition, the code shows that relation itself.

I want one function per shared part, with only the real differences as parameters. AddTransportDocuments takes the list and the road reference, because the bill reference and both types are common to the two levels. The bill and road references become the constants kBillNumber and kRoadNumber. The consignment passes kRoadNumber as it stands, and the goods item passes kRoadNumber followed by "-" and number.

The supply chain actors follow the same pattern. AddSupplyChainActors receives the role and identification number of the first actor, and it always adds the forwarder second. The goods item passes "MF" with kExporterEori and the shipment passes "CS" with kDeclarantEori. The first actors are different parties on purpose, so they have to stay visible at the call, whereas the forwarder entry is the true repetition.

Both list functions are templates on the list type. An item's list and the consignment's or shipment's list are probably distinct generated types, and nothing in these lines promises a common base. The functions only need AddNew and the setters that both copies already call, so a template asks nothing new of the model. The entries still get their sequence numbers from Number(k + 1).

The charges need a little care, because both levels hold them through a shared pointer. A single static object would remove the duplication too, but every item and the consignment would then refer to the same mutable object, and changing the charges of one item would change them everywhere. TransportCharges therefore calls std::make_shared each time it runs. Each owner keeps its own object, as it does today, and only the payment code has a single source.

I considered a more general helper that adds an entry to any list and sets its sequence number. It would shorten far more of this code, but it leaves the real problem alone: the document references and the payment code would still be written twice. Introducing only the two reference constants would be smaller, yet the types, their order and the charges would remain duplicated. Functions that each describe one shared part deal with the repeated content directly.

Take a goods item whose number is "003". Today its first transport document has sequence number 1 and type "N705", and its second has sequence number 2, type "N730" and reference "CMR-DE-2026-004488-003". Under the new code the item passes the road constant, a dash and "003", which gives the same text, and the loop assigns the same sequence numbers and types. The consignment's second document has the reference "CMR-DE-2026-004488" in both versions, without a trailing dash.

For the actors, the shipment's list today holds "CS" with kDeclarantEori under sequence number 1 and "FW" with kForwarderEori under 2. The call with "CS" and kDeclarantEori produces those same two entries in that order. What does shift is when the lists are filled relative to one another, since the actors and the consignment's documents move out of their shared loops. Each list is separate and keeps its own internal order, so the content of the declaration is unaffected.

Two comments become false with this and have to follow. The consignment loop fills two lists instead of three, so its comment should mention only the trucks and the routing, and the remark about the missing item suffix belongs at the new call. The shipment loop fills four lists instead of five. Its statement that every list ends with sequence numbers 1 and 2 still holds for the lists that remain.

The builder's signature is untouched, so the example host, the benchmark and the tests call it as before. The check that matters is that ToXml gives identical text before and after for several item counts, with and without the optional members. A focused test could build two items and compare their bill references with the consignment's, and expect each item's road reference to be the consignment's plus a dash and the padded item number. It could also change one item's transport charges and confirm that the other item and the consignment keep "H", which would catch a shared object.

@@ -62,6 +62,42 @@
     authorisation->ReferenceNumber(kAuthorisations[k][1]);
     authorisation->HolderOfAuthorisation(kAuthorisations[k][2]);
   }
+}
+
+// The supply chain actors of a goods item or of the shipment: the first differs between the two
+// levels, the second is always the forwarder.
+template <class List>
+void AddSupplyChainActors(List& list, const char* firstRole, const char* firstEori) {
+  const char* const actors[2][2] = {{firstRole, firstEori}, {"FW", kForwarderEori}};
+  for (int k = 0; k < 2; ++k) {
+    auto actor = list.AddNew();
+    actor->SequenceNumber(Number(k + 1));
+    actor->Role(actors[k][0]);
+    actor->IdentificationNumber(actors[k][1]);
+  }
+}
+
+// The bill and the road document that the consignment and every goods item name.
+constexpr const char* kBillNumber = "MAEU226104488";
+constexpr const char* kRoadNumber = "CMR-DE-2026-004488";
+
+// Both the consignment's and the goods items' transport documents. The bill is the same at both
+// levels; the road document's reference is given by the caller.
+template <class List>
+void AddTransportDocuments(List& list, const std::string& roadNumber) {
+  for (int k = 0; k < 2; ++k) {
+    auto document = list.AddNew();
+    document->SequenceNumber(Number(k + 1));
+    document->Type_(k == 0 ? "N705" : "N730");
+    document->ReferenceNumber(k == 0 ? kBillNumber : roadNumber);
+  }
+}
+
+// Builds a new object on each call, so no two owners share their charges.
+std::shared_ptr<TransportChargesType> TransportCharges() {
+  auto charges = std::make_shared<TransportChargesType>();
+  charges->MethodOfPayment("H");
+  return charges;
 }
 
 // The invoice is in US dollars; statistical values are in euros at this rate
@@ -324,12 +360,8 @@
     auto additional = procedure->AdditionalProcedure()->AddNew();
     additional->SequenceNumber(Number(k + 1));
     additional->AdditionalProcedure(k == 0 ? "1CG" : "3LB");
-
-    auto actor = item.AdditionalSupplyChainActor()->AddNew();
-    actor->SequenceNumber(Number(k + 1));
-    actor->Role(k == 0 ? "MF" : "FW");
-    actor->IdentificationNumber(k == 0 ? kExporterEori : kForwarderEori);
-  }
+  }
+  AddSupplyChainActors(*item.AdditionalSupplyChainActor(), "MF", kExporterEori);
   item.Consignor(Consignor(kExporter));
   item.Consignee(Consignee(kConsignees[(n - 1) % 2]));
 
@@ -387,14 +419,7 @@
   certificate->Currency_("EUR");
   certificate->Amount(Cents(f.statisticalCents));
 
-  auto bill = item.TransportDocument()->AddNew();
-  bill->SequenceNumber(Number(1));
-  bill->Type_("N705");
-  bill->ReferenceNumber("MAEU226104488");
-  auto road = item.TransportDocument()->AddNew();
-  road->SequenceNumber(Number(2));
-  road->Type_("N730");
-  road->ReferenceNumber("CMR-DE-2026-004488-" + number);
+  AddTransportDocuments(*item.TransportDocument(), std::string(kRoadNumber) + "-" + number);
 
   auto order = item.AdditionalReference()->AddNew();
   order->SequenceNumber(Number(1));
@@ -414,9 +439,7 @@
   info2->Code("00400");
   info2->Text_("Spare parts shipped with the machine order");
 
-  auto charges = std::make_shared<TransportChargesType>();
-  charges->MethodOfPayment("H");
-  item.TransportCharges(charges);
+  item.TransportCharges(TransportCharges());
 }
 
 // ---------------------------------------------------------------- consignment
@@ -492,9 +515,7 @@
   consignment.LocationOfGoods(location);
 
   static constexpr const char* kTrucks[2][2] = {{"30", "HH-NM 4711"}, {"31", "HH-NT 815"}};
-  // One pass fills three consignment lists: two departure trucks, routing DE then NL, and two
-  // transport documents. These carry the items' bill and road document numbers without the item
-  // suffix.
+  // One pass fills two consignment lists: two departure trucks, and routing DE then NL.
   for (int k = 0; k < 2; ++k) {
     auto means = consignment.DepartureTransportMeans()->AddNew();
     means->SequenceNumber(Number(k + 1));
@@ -504,11 +525,9 @@
     auto routing = consignment.CountryOfRoutingOfConsignment()->AddNew();
     routing->SequenceNumber(Number(k + 1));
     routing->Country(k == 0 ? "DE" : "NL");
-    auto document = consignment.TransportDocument()->AddNew();
-    document->SequenceNumber(Number(k + 1));
-    document->Type_(k == 0 ? "N705" : "N730");
-    document->ReferenceNumber(k == 0 ? "MAEU226104488" : "CMR-DE-2026-004488");
-  }
+  }
+  // The road document's reference stands here without the item suffix.
+  AddTransportDocuments(*consignment.TransportDocument(), kRoadNumber);
 
   auto border = std::make_shared<ActiveBordertMeansType02>();
   border->TypeOfIdentification("10");
@@ -516,9 +535,7 @@
   border->Nationality("DK");
   consignment.ActiveBorderTransportMeans(border);
 
-  auto charges = std::make_shared<TransportChargesType>();
-  charges->MethodOfPayment("H");
-  consignment.TransportCharges(charges);
+  consignment.TransportCharges(TransportCharges());
 }
 
 // ---------------------------------------------------------------- goods shipment
@@ -541,14 +558,11 @@
   warehouse->Identifier("DE004058R0042");
   shipment.Warehouse(warehouse);
 
-  // Each pass adds one entry to each of five shipment lists, so every list ends with sequence
+  AddSupplyChainActors(*shipment.AdditionalSupplyChainActor(), "CS", kDeclarantEori);
+
+  // Each pass adds one entry to each of four shipment lists, so every list ends with sequence
   // numbers 1 and 2 and values chosen by k.
   for (int k = 0; k < 2; ++k) {
-    auto actor = shipment.AdditionalSupplyChainActor()->AddNew();
-    actor->SequenceNumber(Number(k + 1));
-    actor->Role(k == 0 ? "CS" : "FW");
-    actor->IdentificationNumber(k == 0 ? kDeclarantEori : kForwarderEori);
-
     auto previous = shipment.PreviousDocument()->AddNew();
     previous->SequenceNumber(Number(k + 1));
     previous->Type_(k == 0 ? "N337" : "N355");
